Attachment in a column layout goes wrong when the column's width does not suit the children. If the column is narrower than the offsets, a stretched child gets its right edge left of its left edge. A right-attached child that keeps its width slides out past the left edge. A fitted window also takes its width from where right-attached children stand, so it stays too wide or too narrow. Stretched children should shrink to empty at worst, fixed ones should start inside the column, and fitted windows should make room for the offsets and for right-attached children's own widths.

The horizontal placement in placeAcross works directly from the offset o and the column width. For Side::both it sets r.left to o and r.right to width - o, for an adjustable left attachment it uses o and width, and for an adjustable right attachment it uses 0 and width - o. None of these compares the two edges. As soon as the column is narrower than the offsets it has to hold, r.right falls below r.left and the child receives a rectangle of negative width.

This does not need an extreme design. With a column width of 50, attachment both and offset 30, the present lines give r.left = 30 and r.right = 20, so the child's width is -10. With an adjustable column attached left, width 8 and offset 10, the result is 10..8. The rectangle goes to child.setRect as it is, and anything that later reads the child's width, such as the value stored for its width flag, probably sees the negative number.

A fixed child attached right has a related problem. Its width stays intact, because r.left is width - o - w and r.right is width - o, but nothing keeps r.left inside the column. With width 100, offset 10 and a child 150 wide, the child spans -60..90. Its start, where a label usually begins, is the part that is cut off.

The second half of the problem is in stackChildren, where the needed width is the maximum of r.right + margin. For a fixed child attached right, r.right was itself derived from the column width by the previous placement. In a column 200 wide with offset 10, a child 50 wide stands at 140..190, and 190 + 10 is 200 again. The measurement returns the width the column already has, whatever the child needs.

So a fitted window with such children does not close around them. For left attachment, the same child stands at 10..60 and asks for 70, which depends only on the child and the offset. For right attachment, the answer depends on how wide the window happened to be when the child was last placed. The too-wide child at -60..90 asks for 100 in a column 100 wide, so it does not make the window grow either.

For the stretched cases I keep the left edge where the attachment puts it and limit the right edge to no less than the left. The child is then empty in a column that is too narrow, and it gets its normal span again when the column widens, because the span is computed from the width each time. The both case with width 50 and offset 30 becomes 30..30, and the adjustable left case with width 8 and offset 10 becomes 10..10.

The alternative would be to let the offsets give way, for example by capping each one at half the column width. I reject that because of the fitted window. With width 50 and offset 30, capped offsets would place the child at 25..25, and the measurement would ask for 55. The next pass would cap at 27 and ask for slightly more, so the window would creep towards its size over many passes. Keeping r.left at 30 asks for 30 + 30 = 60 straight away, and at width 60 the child is again 30..30, so the size is stable.

The adjustable cases settle in the same way. Attached right, the child becomes 0..0 when the offset exceeds the width, and the margin of one offset asks for exactly that offset. Attached left, stackRule leaves the margin at 0 and the child's right edge is the offset itself, so the offset is again the needed width. The comment in stackRule says that the child reaches the right edge, which is no longer the whole story in a narrow column, so I extend it to name that case.

For a fixed child attached right, I move the start to 0 whenever it would be negative and keep the width. The child of 150 in a column of 100 then spans 0..150 and runs past the right edge, just as a left-attached child that is too wide already does. Shrinking it to fit would contradict the meaning of a fixed column, where a child keeps its own width.

For the measurement, I use r.width() instead of r.right when the side is right and the column is not adjustable. The child of 50 with offset 10 then asks for 60 in any column, and the child of 150 asks for 160. After the window takes 60, the placement gives 0..50, and the next measurement is 60 once more. For the remaining attachments the expression stays r.right + margin.

The condition in stackChildren looks at the side and at kAdjustableColumn, but not at whether an attach value is given. If only an offset value names right, placeAcross moves the child to 0 and keeps its width, so r.right and r.width() agree after placement. No separate case is needed. The attachment is read once per call of stackChildren, outside the loop, so a long column does not parse the flag text for every child.

Three small file-local functions hold the placement rules: one that starts a child at a given left edge with its own width, one that ends it at a right edge without crossing 0, and one that stretches it between two edges. StackRule and AcrossRule belong to the class declaration, so I leave them alone. Negative offsets keep their overhang: attached both with offset -5 and width 100 still gives -5..105, because the right edge is above the left one.

There are visible consequences beyond the corrected rectangles. A fitted window whose children are fixed and attached right can become narrower or wider than today, because its width now follows the children. A fitted window that is narrower than its offsets grows to hold them. In columns wide enough for their children and offsets, the placements are the same as now: 10..60 and 10..200 for left, and 140..190 and 0..190 for right, all with width 200, offset 10 and child width 50.

A test should pin the narrow cases: both with width 50 and offset 30 gives 30..30, adjustable left with width 8 and offset 10 gives 10..10, adjustable right with the same numbers gives 0..0, and a fixed right child of 150 in a column of 100 gives 0..150. For the fitted window, it should start with a wide window, attach a child of 50 right with offset 10, and expect a content width of 60 that stays 60 when the layout is arranged again. A wide column for each side should confirm that the ordinary placements hold.

@@ -8,6 +8,36 @@
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// The three ways a child is placed across. Top and bottom stay as they are.
+
+// The child starts at left and keeps its width.
+void startAt(UIRect& r, int left)
+{
+    r.right = left + r.width();
+    r.left = left;
+}
+
+// The child ends at right and keeps its width. Where the column is too narrow for that, the
+// child starts at the column's left edge instead and is cut at the right, as a left-attached
+// child is: its beginning stays in sight.
+void endAt(UIRect& r, int right)
+{
+    startAt(r, std::max(0, right - r.width()));
+}
+
+// The child spans left to right. Where the column is too narrow for the offsets, the child is
+// empty at left. The offset itself does not give way, so a fitted window finds the width that
+// the offsets need in one pass rather than creeping towards it.
+void stretchBetween(UIRect& r, int left, int right)
+{
+    r.left = left;
+    r.right = std::max(left, right);
+}
+
+} // namespace
 
 CUIColumnLayout::CUIColumnLayout(CUIElement& parent)
     : CUILayout(parent, "columnLayout", ElementTypeCode::columnLayout, "ColumnLayout%d", kUnlimitedChildren,
@@ -65,7 +95,8 @@
 {
     const Attachment attach = attachment();
     // Left out on purpose for an adjustable column attached left or to no side: its child
-    // reaches the right edge and so already spans the offset; adding the offset again would
+    // reaches the right edge (or ends at the offset, in a column narrower than the offset) and
+    // so already spans the offset; adding the offset again would
     // make a fitted window grow by it at every pass.
     const bool gluedRight = flagExactlyTrue(kAdjustableColumn) && (attach.side == Side::none || attach.side == Side::left);
     return {spacing(), gluedRight ? 0 : attach.offset};
@@ -75,6 +106,9 @@
 {
     const int s = rule.spacing;
     const int margin = rule.margin;
+    // A right-attached child that keeps its width stands wherever the column ends, so its right
+    // edge only repeats the column's present width. What it needs is its own width.
+    const bool ownWidthCounts = attachment().side == Side::right && !flagExactlyTrue(kAdjustableColumn);
     for (; state.stacked < end; ++state.stacked) {
         CUIElement& child = *children()[state.stacked];
         UIRect r = child.rect();
@@ -85,8 +119,10 @@
         r.top = (state.lastVisible ? state.lastVisible->rect().bottom : 0) + s;
         r.bottom = r.top + height;
         child.setRect(r);
+        // With margin 10, a child of width 50 attached right at 140..190 needs 60, not 200.
+        const int reach = ownWidthCounts ? r.width() : r.right;
         // Hidden children count toward the needed width too.
-        state.neededWidth = std::max(state.neededWidth, r.right + margin);
+        state.neededWidth = std::max(state.neededWidth, reach + margin);
         if (child.visible())
             state.lastVisible = &child;
     }
@@ -162,19 +198,24 @@
                 break;
             [[fallthrough]];
         case Side::left:
-            r.left = o;
             // With width 200, offset 10 and child width 50: adjustable gives 10..200, fixed gives
-            // 10..60.
-            r.right = adjustable ? width : o + w;
+            // 10..60. With width 8 instead, adjustable gives 10..10 and fixed still 10..60.
+            if (adjustable)
+                stretchBetween(r, o, width);
+            else
+                startAt(r, o);
             break;
         case Side::right:
-            // Same numbers: fixed gives 140..190, adjustable gives 0..190.
-            r.left = adjustable ? 0 : width - o - w;
-            r.right = width - o;
+            // Same numbers: fixed gives 140..190, adjustable gives 0..190. With width 8 instead,
+            // fixed gives 0..50 and adjustable 0..0.
+            if (adjustable)
+                stretchBetween(r, 0, width - o);
+            else
+                endAt(r, width - o);
             break;
         case Side::both:
-            r.left = o;
-            r.right = width - o;
+            // Same numbers: 10..190, and with width 8 instead 10..10.
+            stretchBetween(r, o, width - o);
             break;
         }
     }
